The magnetotelluric 1-D model run (`WriteMtModels`) only reports progress and honours a cancel while it solves stations. While it reads the lines, and again while it fills the result database, the bar stands still, and a cancel during filling is ignored and the file is saved anyway. Progress and cancel should work per line in both of those phases, with the bar never going backwards and a cancel leaving nothing saved and an empty outcome. The function also does everything in one long body, so please separate its phases. Models, columns, skip reasons and error texts must stay the same.

`WriteMtModels` does four jobs in one body. It resolves columns and checks settings, reads every station into `jobs`, solves them through `ParallelFor`, and builds the result database. The `step` callback is the only route for both progress and cancel, and at present it is consulted in two places: inside `feedback.progress`, as `step(0.95 * fraction)`, and once as `step(1.0)` after `MtSave`. Nothing in the reading loop or in the loop that adds lines to `out` calls it.

That matters because neither of those loops is trivial. For each line, the reading loop fetches X, Y, the optional station texts and up to seven arrays, with one column per frequency. Values are loaded from the file on first access, so this is where the disk work probably happens. On a database with many lines, the user sees a bar that does not move and a cancel button that does nothing until the solver starts.

The writing loop has a worse consequence. If the user cancels while lines are being added to `out`, no one asks `step`, so the loop runs to its end and `MtSave` writes the file. The next question is `step(1.0)`, whose answer is deliberately ignored because the file already exists. That choice is right at that point, but it also means a cancel made well before the save has no effect at all.

I could simply put two more `step` calls into the existing body. I prefer to separate the phases first, because each of them then has a plain contract: it returns false when it is cancelled or fails. The file already uses that shape in `MtDeclare`, which returns a bool and puts its error into an `MtOutcome&`. The settings check and the database building take `r` in the same way, while reading and solving need no error text, because they can only end early through a cancel.

The phases share a fair amount of state: the resolved column lists, `forward`, `haveData`, the typed model and the Occam options. Passing these one by one would give very long parameter lists, so they go into a small struct, `MtModelRun`, filled once by `MtPrepareModels`. The jobs and the three lists indexed by position in `lines` go into a second one, `MtStations`. The builder opens that with a structured binding, so the code that lays out rows can go on using `jobs`, `xs`, `ys` and `jobsOfLine`.

The checks keep their order: missing arrays first, then the X and Y columns, then the typed model of a forward run, then the inversion settings. A user with several wrong choices therefore gets the same first message as today. The percentage used for sample errors now comes from `run.options.errorPercent`, which `MtPrepareModels` copies from `p.errorPercent` in both modes, so the derived errors do not change.

For the progress scale, I give reading the first 0.05 and leave the end of solving at 0.95, where it already is. Writing gets the space from 0.95 up to 1.0, and 1.0 itself is still reported only after the save. Solving takes most of the time in an inversion, so its share should stay large. The visible difference is that solving starts at 0.05 instead of 0.

The arithmetic needs some care at the joints. Computing the solver's progress as 0.05 + 0.9 * fraction gives a double slightly above 0.95 at fraction 1, and the first writing step would then report 0.95, a tiny step backwards. `std::lerp` returns its end point exactly at 1 and is monotonic in between, so `MtStageStep` uses it. The file already relies on C++20 through `<numbers>` and `<span>`, and `<cmath>` is included.

Take four lines with points. Today reading reports nothing, solving reports 0.475 when half the stations are done and 0.95 at the end, and writing reports nothing until 1.0. With the new code, reading reports 0, 0.0125, 0.025 and 0.0375. Solving reports 0.5 at the halfway mark and 0.95 at the end. Writing reports 0.95, 0.9625, 0.975 and 0.9875, and 1.0 follows the save.

Now suppose the callback starts answering false once it receives 0.96, which is a cancel during writing. Today no value between 0.95 and 1.0 is ever offered, so the callback first refuses at 1.0, the file is saved and `ok` is true. With the new code, the step for the second line returns false, the builder leaves before `MtSave`, and the caller gets no `ok` and an empty `error`, which is how `MtOutcome` describes a cancel.

By the time lines are written, `r.skipped` and `r.stations` are already filled, whereas a cancel during solving returns them empty. I reset `r` when the writing phase is cancelled, so a cancelled model run gives the same outcome whichever phase it was in. A failure while writing keeps its skipped list and error, as now. Leaving the loop early also ends the `ZrBulkChange` on `out` the same way the existing error return there does.

There are some smaller edge cases. In both loops, `step` is asked before the line is examined, so lines without points, or without a solved station, still advance the bar and can still be cancelled. The divisor is `lines.size()`, but the division only happens inside a loop over `lines`, so an empty list never divides by zero and still ends with the "No station could be worked." error. An empty `step` counts as permission to go on.

As for threads, both loops run on the thread that called `WriteMtModels`, and `ParallelFor` reports its progress from the calling thread too, so the callback gains no new thread to cope with. Inside the solver, each worker still changes only its own element of `jobs`, and `cancel` stays an atomic that each inversion receives through `quiet`. The sample tool passes a callback that always answers true, so its run goes through all phases to the save as before.

A test should record the fractions of a run over several lines and check that they never decrease, that some lie below 0.05 and some between 0.95 and 1.0, and that the last is 1.0. Another should refuse at the first fraction above 0.95 and expect no `ok`, an empty `error`, empty `skipped`, zero `stations` and no file at a fresh path. A third should refuse at the very first call. A forward run and an inversion compared value by value with today's result would guard the separation itself.

@@ -3,9 +3,10 @@
  * into impedances, rotated tensors, depth soundings and layered models. Conversion and rotation
  * share one routine that copies the database, reads a line's arrays whole, applies a per-sample
  * function and saves the copy. The Bostick step instead fills columns the caller has already
- * declared in the given database. The model run first reads all stations into jobs, then solves
- * those in parallel and builds a new database from the successes. A run sets `ok` as its last act,
- * so a cancel through `step` comes back without `ok` and without error text.
+ * declared in the given database. The model run is split into stages: it checks the settings, reads
+ * all stations into jobs, solves those in parallel and builds a new database from the successes.
+ * Its reading, solving and writing each report progress and can be cancelled. A run sets `ok` as
+ * its last act, so a cancel through `step` comes back without `ok` and without error text.
  */
 #include "processing/dialogs/mt/MtWork.h"
 
@@ -576,39 +577,71 @@
     return n ? std::sqrt(sum / double(n)) : kMtNull;
 }
 
-} // namespace
-
-// Works in three stages: read all stations into jobs, solve them in parallel, then write the
-// solved ones. The result database is only built after the solving has finished, so neither a
-// cancel nor a run without a usable station gets as far as saving.
-MtOutcome WriteMtModels(ZrDataBase& db, const MtParams& p, const std::vector<int>& lines, const QString& path,
-                        const MtStep& step)
-{
-    MtOutcome r;
+// How the model run shares out the progress bar: reading ends at `kMtReadEnd`, solving at
+// `kMtSolveEnd`, and writing has the rest. 1.0 itself is reported only once the file is saved.
+constexpr double kMtReadEnd = 0.05;
+constexpr double kMtSolveEnd = 0.95;
+
+// Reports `fraction` of a stage that runs from `from` to `to` on the bar; false on a cancel.
+// std::lerp gives `to` exactly at 1, so the next stage never starts below the end of this one.
+bool MtStageStep(const MtStep& step, double from, double to, double fraction)
+{
+    return !step || step(std::lerp(from, to, fraction));
+}
+
+// The checked choices of a model run, shared by its stages.
+struct MtModelRun {
+    bool forward = false;  // the typed model's response instead of an inversion
+    bool haveData = false; // both the resistivity and the phase array are there
+    // Member columns of the frequency, resistivity and phase arrays and of the optional limits.
+    std::vector<int> fm, rm, pm;
+    std::vector<int> rMax, rMin, pMax, pMin;
+    int xc = -1, yc = -1, sc = -1; // X, Y and station columns; the station's may be -1
+    em::LayeredModel typed;        // forward runs only
+    em::OccamOptions options;
+};
+
+// What the reading stage hands on. The last three lists are indexed by position in the run's
+// lines, not by the database's line index, and so is `MtStationJob::line`. A line without points
+// keeps empty entries.
+struct MtStations {
+    std::vector<MtStationJob> jobs;
+    std::vector<std::vector<double>> xs, ys;
+    std::vector<std::vector<std::size_t>> jobsOfLine;
+};
+
+// Resolves the columns and checks the settings; false with the error in `r`.
+bool MtPrepareModels(const ZrDataBase& db, const MtParams& p, MtModelRun& run, MtOutcome& r)
+{
     const bool forward = p.mode == 1;
-    const std::vector<int> fm = MtMembers(db, p.frequency), rm = MtMembers(db, p.rho), pm = MtMembers(db, p.phase);
+    run.forward = forward;
+    run.fm = MtMembers(db, p.frequency);
+    run.rm = MtMembers(db, p.rho);
+    run.pm = MtMembers(db, p.phase);
     // The limit arrays are optional. Where they are absent, the typed percentage supplies the
     // errors.
-    const std::vector<int> rMax = MtMembers(db, p.rhoMax), rMin = MtMembers(db, p.rhoMin);
-    const std::vector<int> pMax = MtMembers(db, p.phaseMax), pMin = MtMembers(db, p.phaseMin);
-    const std::size_t m = fm.size();
+    run.rMax = MtMembers(db, p.rhoMax);
+    run.rMin = MtMembers(db, p.rhoMin);
+    run.pMax = MtMembers(db, p.phaseMax);
+    run.pMin = MtMembers(db, p.phaseMin);
     // A forward run can do without measured data; it then computes the response at the station's
     // frequencies and leaves the misfit null. An inversion cannot.
-    const bool haveData = !rm.empty() && !pm.empty();
-    if (m == 0 || (!forward && !haveData)) {
+    run.haveData = !run.rm.empty() && !run.pm.empty();
+    if (run.fm.empty() || (!forward && !run.haveData)) {
         r.error = Lang("Choose the frequency, apparent resistivity and phase arrays.", "请选择频率、视电阻率和相位数组。");
-        return r;
-    }
-    const int xc = db.GetChannelIndex(p.x), yc = db.GetChannelIndex(p.y);
-    const int sc = p.station.isEmpty() ? -1 : db.GetChannelIndex(p.station);
-    if (xc < 0 || yc < 0) {
+        return false;
+    }
+    run.xc = db.GetChannelIndex(p.x);
+    run.yc = db.GetChannelIndex(p.y);
+    run.sc = p.station.isEmpty() ? -1 : db.GetChannelIndex(p.station);
+    if (run.xc < 0 || run.yc < 0) {
         r.error = Lang("Choose the X and Y columns.", "请选择 X 和 Y 列。");
-        return r;
-    }
-    em::LayeredModel typed;
-    if (forward && !ParseMtModel(p.modelResistivities, p.modelThicknesses, typed.resistivity, typed.thickness, r.error))
-        return r;
-    em::OccamOptions options;
+        return false;
+    }
+    if (forward && !ParseMtModel(p.modelResistivities, p.modelThicknesses, run.typed.resistivity,
+                                 run.typed.thickness, r.error))
+        return false;
+    em::OccamOptions& options = run.options;
     options.layers = p.layers;
     options.firstDepth = p.firstDepth;
     options.lastDepth = p.lastDepth;
@@ -627,29 +660,37 @@
                        "resistivity.",
                        "请检查反演参数：层数 2 到 200，0 < 首层深度 < 末层深度，目标拟合差为正，误差在 0 到 100% "
                        "之间，迭代 1 到 1000 次，初始电阻率为正。");
-        return r;
-    }
-
-    // Every station of every line, read once.
-    std::vector<MtStationJob> jobs;
-    // These three lists are indexed by position in `lines`, not by the database's line index, and
-    // so is `MtStationJob::line`. A line without points keeps empty entries.
-    std::vector<std::vector<double>> xs(lines.size()), ys(lines.size());
-    std::vector<std::vector<std::size_t>> jobsOfLine(lines.size());
+        return false;
+    }
+    return true;
+}
+
+// Reads every station of every line once, so that solving needs no database; false on a cancel.
+bool MtReadStations(ZrDataBase& db, const MtModelRun& run, const std::vector<int>& lines, MtStations& stations,
+                    const MtStep& step)
+{
+    const std::size_t m = run.fm.size();
+    const bool haveData = run.haveData;
+    stations.xs.resize(lines.size());
+    stations.ys.resize(lines.size());
+    stations.jobsOfLine.resize(lines.size());
     for (std::size_t li = 0; li < lines.size(); ++li) {
+        // Asked before the empty-line test, so lines without points advance the bar too.
+        if (!MtStageStep(step, 0.0, kMtReadEnd, double(li) / double(lines.size())))
+            return false;
         ZrLine* line = db.GetLine(lines[li]);
         if (!line || line->GetPointCount() <= 0)
             continue;
         const std::size_t rows = std::size_t(line->GetPointCount());
-        xs[li] = line->GetChannel(xc)->GetChannelValues();
-        ys[li] = line->GetChannel(yc)->GetChannelValues();
+        stations.xs[li] = line->GetChannel(run.xc)->GetChannelValues();
+        stations.ys[li] = line->GetChannel(run.yc)->GetChannelValues();
         std::vector<QString> names;
-        if (sc >= 0)
-            names = line->GetChannel(sc)->GetChannelTexts();
-        const auto f = MtReadArray(*line, fm, m);
-        const auto rho = MtReadArray(*line, rm, m), ph = MtReadArray(*line, pm, m);
-        const auto rx = MtReadArray(*line, rMax, m), rn = MtReadArray(*line, rMin, m);
-        const auto px = MtReadArray(*line, pMax, m), pn = MtReadArray(*line, pMin, m);
+        if (run.sc >= 0)
+            names = line->GetChannel(run.sc)->GetChannelTexts();
+        const auto f = MtReadArray(*line, run.fm, m);
+        const auto rho = MtReadArray(*line, run.rm, m), ph = MtReadArray(*line, run.pm, m);
+        const auto rx = MtReadArray(*line, run.rMax, m), rn = MtReadArray(*line, run.rMin, m);
+        const auto px = MtReadArray(*line, run.pMax, m), pn = MtReadArray(*line, run.pMin, m);
         for (std::size_t row = 0; row < rows; ++row) {
             MtStationJob s;
             s.line = int(li);
@@ -675,7 +716,7 @@
                         continue;
                 }
                 double relErr = 0, phErr = 0;
-                MtPercentErrors(p.errorPercent, relErr, phErr);
+                MtPercentErrors(run.options.errorPercent, relErr, phErr);
                 const double hi = MtAt(rx, e, row), lo = MtAt(rn, e, row);
                 // Usable limits replace the percentage for this sample alone, taking half their
                 // spread as the error: limits 120 and 80 around 100 give 20 / 200 = 0.1.
@@ -697,19 +738,22 @@
                 s.why = Lang("no valid sample", "没有有效样点");
             // A station with a reason to skip still gets a job, so it can be listed in `skipped`
             // in its original order.
-            jobsOfLine[li].push_back(jobs.size());
-            jobs.push_back(std::move(s));
-        }
-    }
-
-    // The stations in parallel; progress and cancel through `step`.
+            stations.jobsOfLine[li].push_back(stations.jobs.size());
+            stations.jobs.push_back(std::move(s));
+        }
+    }
+    return true;
+}
+
+// Solves the stations in parallel; progress and cancel go through `step`. False on a cancel: jobs
+// may then be unfinished, so none of their results are to be used.
+bool MtSolveStations(std::vector<MtStationJob>& jobs, const MtModelRun& run, const MtStep& step)
+{
     std::atomic<bool> cancel{false};
     ProcessingFeedback feedback;
     feedback.cancel = &cancel;
     feedback.progress = [&](double fraction) {
-        // Solving takes the bar to 0.95; the last step is reported only once the file has been
-        // saved.
-        if (step && !step(0.95 * fraction))
+        if (!MtStageStep(step, kMtReadEnd, kMtSolveEnd, fraction))
             cancel = true;
     };
     // Passed into each inversion so that it can be cancelled midway. It carries no progress
@@ -722,15 +766,15 @@
         MtStationJob& s = jobs[std::size_t(i)];
         if (!s.why.isEmpty() || cancel)
             return;
-        if (forward) {
-            s.model = typed;
+        if (run.forward) {
+            s.model = run.typed;
             s.rhoFit.assign(s.f.size(), 0);
             s.phaseFit.assign(s.f.size(), 0);
             if (!em::MtForward1D(s.model, s.f, s.rhoFit, s.phaseFit)) {
                 s.why = Lang("the model's response could not be computed", "无法计算模型响应");
                 return;
             }
-            if (haveData)
+            if (run.haveData)
                 s.misfit = MtMisfit(s, s.rhoFit, s.phaseFit);
             s.ok = true;
             return;
@@ -740,11 +784,11 @@
         // If either upper-limit array is chosen, both error vectors are passed; they already hold
         // percentage errors where limits were lacking. Otherwise empty spans are passed and the
         // inversion has `options.errorPercent` to go by.
-        const bool useErrors = !rMax.empty() || !pMax.empty();
+        const bool useErrors = !run.rMax.empty() || !run.pMax.empty();
         const std::span<const double> re = useErrors ? std::span<const double>(s.rhoErr) : std::span<const double>();
         const std::span<const double> pe =
             useErrors ? std::span<const double>(s.phaseErr) : std::span<const double>();
-        if (!em::OccamInvert1D(s.f, s.rho, s.phase, re, pe, options, out, &error, quiet)) {
+        if (!em::OccamInvert1D(s.f, s.rho, s.phase, re, pe, run.options, out, &error, quiet)) {
             s.why = error.isEmpty() ? Lang("the inversion failed", "反演失败") : error;
             return;
         }
@@ -754,13 +798,17 @@
         s.misfit = out.misfit;
         s.ok = true;
     });
-    // The outcome returns without an error text, which sets a cancel apart from a failure. Jobs
-    // may be unfinished here, so none of their results are used.
-    if (!finished || cancel)
-        return r;
-
-    // The model database.
-    std::size_t n = forward ? typed.resistivity.size() : 0;
+    return finished && !cancel;
+}
+
+// Counts the stations in `r`, then builds the model database from the solved ones and saves it at
+// `path`. False with the error in `r`, or with an empty outcome on a cancel.
+bool MtBuildModelDatabase(ZrDataBase& db, const MtModelRun& run, const MtStations& stations,
+                          const std::vector<int>& lines, const QString& path, MtOutcome& r, const MtStep& step)
+{
+    const auto& [jobs, xs, ys, jobsOfLine] = stations;
+    const std::size_t m = run.fm.size();
+    std::size_t n = run.forward ? run.typed.resistivity.size() : 0;
     for (const MtStationJob& s : jobs)
         if (s.ok)
             n = std::max(n, s.model.resistivity.size());
@@ -771,7 +819,7 @@
             ++r.stations;
     if (r.stations == 0) {
         r.error = Lang("No station could be worked.", "没有可处理的测点。");
-        return r;
+        return false;
     }
     ZrDataBase out;
     out.SetDbPath(path);
@@ -786,11 +834,11 @@
         !MtDeclare(out, QStringLiteral("Frequency"), int(m), cFreq, r) ||
         !MtDeclare(out, QStringLiteral("Apparent Resistivity Fit"), int(m), cRhoFit, r) ||
         !MtDeclare(out, QStringLiteral("Phase Fit"), int(m), cPhaseFit, r))
-        return r;
+        return false;
     const int cm = out.AddChannel(QStringLiteral("Misfit"), ZR_STYLE_NUMERIC);
     if (cx < 0 || cy < 0 || cs < 0 || cm < 0) {
         r.error = out.GetLastError();
-        return r;
+        return false;
     }
     out.SetXIndex(cx);
     out.SetYIndex(cy);
@@ -807,6 +855,12 @@
     {
         ZrBulkChange bulk(out);
         for (std::size_t li = 0; li < lines.size(); ++li) {
+            // Nothing has been saved yet, so a cancel still counts here. The stations counted
+            // above are dropped, as a run cancelled in an earlier stage names none either.
+            if (!MtStageStep(step, kMtSolveEnd, 1.0, double(li) / double(lines.size()))) {
+                r = MtOutcome();
+                return false;
+            }
             std::vector<const MtStationJob*> rowsOf;
             // Only solved stations become rows, so a result row need not have the same number as
             // its source row; coordinates are fetched through `s.row`. A line with no solved
@@ -863,12 +917,33 @@
                 r.error = out.GetLastError();
                 if (r.error.isEmpty())
                     r.error = Lang("The result database refused a line.", "结果数据库拒绝添加测线。");
-                return r;
+                return false;
             }
         }
     }
     out.SetIndex(0);
-    if (!MtSave(out, path, r))
+    return MtSave(out, path, r);
+}
+
+} // namespace
+
+// Works in stages: check the settings, read all stations into jobs, solve them in parallel, then
+// write the solved ones. The result database is only built after the solving has finished and only
+// saved after its last line, so neither a cancel in one of the stages nor a run without a usable
+// station gets as far as saving.
+MtOutcome WriteMtModels(ZrDataBase& db, const MtParams& p, const std::vector<int>& lines, const QString& path,
+                        const MtStep& step)
+{
+    MtOutcome r;
+    MtModelRun run;
+    if (!MtPrepareModels(db, p, run, r))
+        return r;
+    // A cancelled stage returns false without an error text, which sets a cancel apart from a
+    // failure.
+    MtStations stations;
+    if (!MtReadStations(db, run, lines, stations, step) || !MtSolveStations(stations.jobs, run, step))
+        return r;
+    if (!MtBuildModelDatabase(db, run, stations, lines, path, r, step))
         return r;
     // The answer is ignored because the file is already saved; a cancel at this point comes too
     // late to count.
